The page shows only the printed result of a field. When a typed number or date cannot be read, the field keeps the reason, but nothing shows it to the user. The formula behind a calculated field appears only in its editor, so for a field that cannot be edited it stays out of reach.

While editing is enabled, resting the mouse on such a field, or on its open editor, should show a tooltip with the field's caption, its formula where that differs from the printed text, and the reason. Fields without either keep their present behaviour. Outdated tooltips should go once values are written or pages are laid out again.

The event filter on the pages widget reacts to two kinds of event today: a mouse move with no button down, which updates the frames, and a leave, which removes them. A QEvent::ToolTip, which Qt sends when the mouse rests, matches neither branch. The filter therefore just returns whatever the base class answered, and this class never tells the user anything about the field under the mouse.

The information already exists in the document. TAFI2CustomFieldData offers ErrTx for the reason and GetFormula for the formula, and closing an editor on a number or date that cannot be read leaves 0 together with that reason. The page draws only the printed text, so a user sees 0 and has to guess why. For a calculated field the situation is similar: the result is printed, while the formula needs an open editor, and a field whose definition says NoEditing cannot be opened by a click.

A tooltip suits this because it costs no space on the page and leaves the recorded drawing alone. I consider the temporary text that marks a box under the mouse, but that mechanism serves the frames and is keyed by element, so using it for messages would mix two meanings. Opening some panel next to the field would need new members on the class, whereas the tooltip needs no state beyond what QToolTip holds.

The content is limited to what the page does not show. The formula is included when it is not empty and differs from GetValueVisible(0), and the reason is included when ErrTx is not empty. If neither remains, there is no hint at all, so plain fields do not start to flash their captions. When there is something to say, the caption goes first, because a formula or a reason by itself does not tell which field it belongs to.

Take a field with the caption Income, the formula 2+3 and the printed text 5. At present the ToolTip event passes through the filter and nothing appears. With the new branch the tooltip text becomes a paragraph holding Income, a line break and 2+3. If the field also has a reason, that follows as a third line. A field with no formula and an empty ErrTx gives an empty hint, and the event continues exactly as it does now.

Formulas and typed texts can contain characters that QToolTip would take for markup, since it detects rich text by itself. A formula such as a<b has to read as typed. I therefore always build a rich text paragraph, escape the content with toHtmlEscaped, so that this example becomes a&lt;b inside the paragraph, and turn line breaks into br tags. The pre-wrap style keeps repeated spaces, and a long reason can still wrap.

Squares need separate thought. A check box has no value of its own, because the value belongs to its main field. OpenEditField already works this out inline when it asks OnEditOpenQuery, and the hint needs the same answer. I move that lookup into one helper, valueShownBy, and let both places use it. The host still receives the value of the group for a square and the field's own value otherwise. For a group the hint carries only the caption of the square and the reason, since a formula is a matter of text fields.

Finding the field follows the rule that a click uses: a panel must be visible, its Bounds must contain the point, and FieldsAt gets the point relative to the panel. Several fields can lie under one point, so the first one that has something to tell wins. I deliberately do not ask CanEdit here, because a locked calculated field is precisely a case where the formula is otherwise unreachable.

Child widgets complicate the matter. Qt offers a help event that a child does not accept to its parent, so resting on the open editor also reaches the pages widget. There the hint for FSymbol is right, because the reason is most useful while the text is being corrected. The host's control under the editor is different: it covers other fields, and a hint for a field hidden beneath it would be wrong. So childAt decides first. The editor and its own children give the hint of the edited field, and any other child gives none.

The event must be both accepted and reported as used when a hint appears. Otherwise Qt would continue to the parent, and a tooltip set there could replace ours. When there is no hint, I leave the event untouched and return the base's answer, so a tooltip that the host puts on the viewer itself keeps working. The comment above the base call says that its answer is returned unchanged, which stops being true for this one event, so it has to be reworded.

Passing the field's rectangle to showText makes Qt hide the tooltip when the mouse leaves that field. This does not cover the case where the mouse stays still and the content changes. After a value is written and calculated, repaintModified runs, and a hint from before may carry an old formula or reason. When the panels are placed again, the field may no longer be under the mouse. Switching the editor off should also remove a hint, as it does the frames. All three places therefore drop it, and repaintModified does so before its early return, because a reason can change without any modified region.

Hiding a tooltip is global in Qt, and these places can run while a button elsewhere in the window shows its own text. QToolTip does not say who owns the current text, but it returns the text. Each hint starts with the same constant, and dropHint hides the tooltip only if the current text starts with it. This is the same idea as the mouse frame mark, which is also recognised by reading it back.

One point still has to be checked: whether CommitFieldText clears the earlier reason when a later text can be read. It probably does, since the reason describes the last typed text. I do not clear it in the display code, because ErrTx belongs to the value, and wiping it from here could lose a reason that the commit meant to keep.

A test can send a QHelpEvent to the pages widget over a field and read QToolTip::text. It should pin down that a formula differing from the printed text appears with the caption, that a reason set through AddErr appears for a text field and for a square of a group, and that a<b arrives escaped. It should also check that a field without either shows nothing, that nothing is shown after SetEditorEnable(false), and that OnEditOpenQuery still receives the group's value for a square.

@@ -4,7 +4,8 @@
  * host and lays a new editor over the field. FEditor, FPanel and FSymbol describe the one open
  * editor. CloseEdit writes typed text, commitCheckBox a changed square; both clear the modified
  * marks, write, let the host calculate and repaint what changed, in that order. CancelEdit ends an
- * editor without writing, also when its panel goes away.
+ * editor without writing, also when its panel goes away. While the mouse rests on a field, a
+ * tooltip tells what the page does not show of it: its formula and why its text was not read.
  */
 #include "printmodule_ui/documentseditor.h"
 
@@ -16,8 +17,10 @@
 #include "printmodule/editor/fieldcommit.h"
 #include "printmodule_ui/fieldeditors.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +37,71 @@
 // Put on a box as its temporary text while the mouse is over it. Reading the same value back tells
 // UpdateMouseFrames that the frame is on, so no separate list of framed boxes is kept.
 const QString kMouseFrame = QStringLiteral("mf");
+
+// Every hint starts with this, and dropHint knows the hints by it, since QToolTip does not tell
+// whose text it shows. The style keeps repeated spaces and still wraps long lines.
+const QString kHintStart = QStringLiteral("<p style='white-space:pre-wrap'>");
+
+// A tooltip over a field; an empty text means that there is nothing to tell.
+struct THint {
+    QString Text;
+    QRect Area; // in the pixels of the pages widget
+};
+
+// The value a field of a panel shows. A square answers for its group.
+afi2::TAFI2CustomFieldData* valueShownBy(afi2::TAFI2Formuls* set, const TAFI2PagePanel& panel, const QString& symbol)
+{
+    afi2::TAFI2FormulData* doc = set ? set->FormulDataByID(panel.FormulDataID()) : nullptr;
+    if (!doc)
+        return nullptr;
+    afi2::TAFI2FieldDefinition* def = definitionOf(panel, symbol);
+    const QString valueSymbol = dynamic_cast<afi2::TAFI2BooleanFieldDefinition*>(def) && def->MainField()
+                                    ? def->MainField()->Symbol()
+                                    : symbol;
+    return doc->FieldDataList().ItemBySymbol(valueSymbol);
+}
+
+// The caption, the formula and the reason of a field, one below the other. The caption alone is no
+// hint, so a field whose page text says everything stays without one.
+THint hintOf(afi2::TAFI2Formuls* set, const TAFI2PagePanel& panel, const QString& symbol)
+{
+    afi2::TAFI2CustomFieldData* value = valueShownBy(set, panel, symbol);
+    if (!value)
+        return {};
+    QStringList lines;
+    // Only a text field has a formula to show; a group is edited through its squares.
+    if (!dynamic_cast<afi2::TAFI2BitsData*>(value)) {
+        const QString formula = value->GetFormula(0);
+        if (!formula.isEmpty() && formula != value->GetValueVisible(0))
+            lines << formula;
+    }
+    if (!value->ErrTx().isEmpty())
+        lines << value->ErrTx();
+    if (lines.isEmpty())
+        return {};
+    if (const afi2::TAFI2FieldDefinition* def = definitionOf(panel, symbol); def && !def->Caption().isEmpty())
+        lines.prepend(def->Caption());
+    // Escaped, because QToolTip would take a formula with "<" in it for markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return {kHintStart + text + QStringLiteral("</p>"), panel.FieldRect(symbol).translated(panel.Bounds.topLeft())};
+}
+
+// The first hint among the fields under a point of the pages widget.
+THint hintAt(afi2::TAFI2Formuls* set, const TAFI2PagePanel& panel, QPoint point)
+{
+    for (const QString& symbol : panel.FieldsAt(point - panel.Bounds.topLeft()))
+        if (const THint hint = hintOf(set, panel, symbol); !hint.Text.isEmpty())
+            return hint;
+    return {};
+}
+
+// Takes a field's hint off the screen and leaves the tooltips of other widgets alone.
+void dropHint()
+{
+    if (QToolTip::text().startsWith(kHintStart))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -59,6 +127,7 @@
     if (!enable) {
         CloseEdit();
         UpdateMouseFrames(std::nullopt);
+        dropHint();
     }
     FEditorEnable = enable;
 }
@@ -185,14 +254,8 @@
     // By now the previous editor is closed, so a refusal from the host leaves no editor open at
     // all.
     if (OnEditOpenQuery) {
-        afi2::TAFI2FormulData* doc = Formuls()->FormulDataByID(panel->FormulDataID());
-        afi2::TAFI2FieldDefinition* def = definitionOf(*panel, symbol);
-        // A square answers for its group.
-        const QString valueSymbol = dynamic_cast<afi2::TAFI2BooleanFieldDefinition*>(def) && def->MainField()
-                                        ? def->MainField()->Symbol()
-                                        : symbol;
         bool canOpen = true;
-        OnEditOpenQuery(*panel, doc->FieldDataList().ItemBySymbol(valueSymbol), byMouse, canOpen);
+        OnEditOpenQuery(*panel, valueShownBy(Formuls(), *panel, symbol), byMouse, canOpen);
         if (!canOpen)
             return false;
     }
@@ -271,7 +334,12 @@
     UpdateControlForEdit();
 }
 
-void TAFI2VCLDocumentsEditor::panelsPlaced() { UpdateEditorPosition(); }
+void TAFI2VCLDocumentsEditor::panelsPlaced()
+{
+    // The field a hint belongs to may stand elsewhere now.
+    dropHint();
+    UpdateEditorPosition();
+}
 
 void TAFI2VCLDocumentsEditor::panelsMade()
 {
@@ -342,7 +410,8 @@
 bool TAFI2VCLDocumentsEditor::eventFilter(QObject* watched, QEvent* e)
 {
     // The base goes first: it handles dragging and may open an editor on a release. Its answer is
-    // returned unchanged, as the frames never consume an event.
+    // returned unchanged, as the frames never consume an event; only a help event that brought up
+    // a hint is consumed here.
     const bool used = TAFI2VCLDocumentViewer::eventFilter(watched, e);
     if (watched != widget())
         return used;
@@ -351,6 +420,26 @@
             UpdateMouseFrames(m->position().toPoint());
     } else if (e->type() == QEvent::Leave) {
         UpdateMouseFrames(std::nullopt);
+    } else if (e->type() == QEvent::ToolTip && FEditorEnable && !used) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint point = help->pos();
+        THint hint;
+        if (const QWidget* child = widget()->childAt(point)) {
+            // Qt offers the help event of a child to its parent. The editor stands for its field;
+            // the host's control hides the fields under it, so they give no hint there.
+            if (FEditor && FPanel && (child == FEditor || FEditor->isAncestorOf(child)))
+                hint = hintOf(Formuls(), *FPanel, FSymbol);
+        } else {
+            for (int i = 0; i < PagePanelsCount() && hint.Text.isEmpty(); ++i)
+                if (const TAFI2PagePanel* panel = PagePanels(i); panel->Visible && panel->Bounds.contains(point))
+                    hint = hintAt(Formuls(), *panel, point);
+        }
+        // Without a hint the event goes on, so a tooltip the host gave the viewer still shows.
+        if (!hint.Text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint.Text, widget(), hint.Area);
+            e->accept();
+            return true;
+        }
     }
     return used;
 }
@@ -398,6 +487,8 @@
 
 void TAFI2VCLDocumentsEditor::repaintModified()
 {
+    // Before the test below: a reason can change where no value did.
+    dropHint();
     const QRegion region = ModifiedRegion();
     if (region.isEmpty())
         return;
